The toolbar panel tests only look at where a panel lands when it opens. The panels are windows of their own and are meant to stay beside their button while the toolbar moves, but these placement checks never move a bar under an open panel, so a panel left behind would go unnoticed. Please cover this for the camera-bar and board-bar panels checked there: an open panel goes with its bar, and one closed while the bar moves opens at the button's current place. The focus panel held at the screen edge should also return above its button when the bar comes back.

Both `checkAbove` and `checkLeftOf` read the button's global position once into `p`, open the panel and compare `panel.pos()` with the formula for that point. The bar stands still for as long as the panel is open. The checks therefore prove the placement made by `setFrameVisible(true)` and, in `checkAbove`, that hiding keeps it, but nothing about what happens when the bar moves under the open panel.

That matters because `IPanelFrame` promises more than an opening position. A placement above a camera button or left of a board button also makes the panel follow that bar, through `IBarFollower`, for as long as the panel is shown. If that link broke, the panel would stay floating over the place the toolbar had left, and both helpers would still pass.

I want one shared routine for this, `checkStaysByBar`, called from both helpers once the opening position has been checked. The alternative is to repeat the move, the wait and the reopening in each helper, but those steps are identical for the two kinds of bar. Only the bar type and the position formula differ, so the routine takes the bar as a template parameter and the formula as a callable. Each helper states its formula once in a `placeFor` lambda and uses it for the opening comparison too, so the opening check keeps its present expectation.

Take a camera button at (500, 900) and a panel of 101 by 50. The present check expects (492, 840), and that is its only expectation while the panel is open. With the bar moved by (40, -30) the button stands at (540, 870), and the new check expects the open panel at (532, 810). For a board button at (1800, 300) and a panel of 60 by 201, the opening position is (1730, 225), and after the same step the panel has to be at (1770, 195). A panel that fails to follow stays at its first position and now fails the comparison.

Moving a window can take effect late, and the follower probably defers its work to the event loop, since it keeps a pending flag. An immediate `QCOMPARE` after the move would then be fragile, so I use `QTRY_COMPARE` for the button and for the open panel. The button is compared first, against its old position plus the step. That way a bar that never moved is reported as such, and is not mistaken for a panel that failed to follow.

The second half of the routine closes the panel, sends the bar home and opens the panel again. Here a plain `QCOMPARE` is right, because showing is what places the panel, exactly as in the existing opening check. I do not assert where the hidden panel stands while the bar moves, because only the position on reopening matters to the user. The routine ends with the bar at its first position and the panel open. The closing lines of both helpers therefore run as before, including the check in `checkAbove` that hiding keeps the place, and the next panel finds the bar where it expects it.

The focus panel needs a case of its own, because `IFocusFrame` overrides `followButton` and its left edge is held at the screen's usable area. The test currently stops once the panel sits at `area.left()`. I let the bar return to (300, 900) with the panel still open and expect the ordinary position above the button. That pins down that the limit belongs to one placement and does not hold the panel at the edge afterwards. Before reading the button's position I wait until its x is at least 300, which holds because the button lies inside the bar.

The step of (40, -30) is deliberately small. Moving right keeps the camera-bar panels away from the left edge, where the focus panel's limit would disturb the plain formula, and moving up avoids pushing the low camera bar further down. Since both coordinates change, a panel that follows along one axis only is caught as well. Only the tests change, and the checks rest on behaviour the panel classes already declare.

@@ -191,6 +191,28 @@
     IGSQUARERATE = 1.0;
 }
 
+// Moves the bar under its open panel, then back while the panel is closed. placeFor gives the
+// panel's expected position for a button position. Ends with the bar where it was and the panel
+// open.
+template <class Bar, class PlaceFor>
+static void checkStaysByBar(Bar* bar, typename Bar::ButtonType type, IPanelFrame& panel, PlaceFor placeFor)
+{
+    const QPoint step(40, -30);
+    const QPoint home = bar->pos();
+    const QPoint button = bar->buttonGlobslPos(type);
+    bar->move(home + step);
+    // Checked first, so a bar that did not move is not taken for a panel that did not follow.
+    QTRY_COMPARE(bar->buttonGlobslPos(type), button + step);
+    QTRY_COMPARE(panel.pos(), placeFor(button + step));
+
+    // Closed while the bar goes back, the panel opens by the button's current place.
+    panel.setFrameVisible(false);
+    bar->move(home);
+    QTRY_COMPARE(bar->buttonGlobslPos(type), button);
+    panel.setFrameVisible(true);
+    QCOMPARE(panel.pos(), placeFor(button));
+}
+
 // Opens one panel type against the test's bars and checks it sits centred above the given
 // camera-bar button, with the rate-1.0 offsets.
 template <class Panel>
@@ -204,7 +226,11 @@
     // Showing is what places the panel; the position is read right after.
     panel.setFrameVisible(true);
     QVERIFY(panel.isVisible());
-    QCOMPARE(panel.pos(), QPoint(p.x() + 42 - panel.width() / 2, p.y() - panel.height() - 10));
+    const auto placeFor = [&panel](const QPoint& button) {
+        return QPoint(button.x() + 42 - panel.width() / 2, button.y() - panel.height() - 10);
+    };
+    QCOMPARE(panel.pos(), placeFor(p));
+    checkStaysByBar(camera, type, panel, placeFor);
     // Hiding keeps the place.
     const QPoint placed = panel.pos();
     // Hiding must not move the panel, so it reopens where it was.
@@ -223,7 +249,11 @@
     PlacedPanel<Panel> panel(camera, board);
     panel.setFrameVisible(true);
     QVERIFY(panel.isVisible());
-    QCOMPARE(panel.pos(), QPoint(p.x() - panel.width() - 10, p.y() + 25 - panel.height() / 2));
+    const auto placeFor = [&panel](const QPoint& button) {
+        return QPoint(button.x() - panel.width() - 10, button.y() + 25 - panel.height() / 2);
+    };
+    QCOMPARE(panel.pos(), placeFor(p));
+    checkStaysByBar(board, type, panel, placeFor);
     panel.setFrameVisible(false);
 }
 
@@ -262,6 +292,11 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Expected clamp: the panel's left edge is pulled to the primary screen's usable area.
     QCOMPARE(focus.x(), area.left());
+    // Still open when the bar comes back, it leaves the edge and stands above its button again.
+    cameraBar.move(300, 900);
+    QTRY_VERIFY(cameraBar.buttonGlobslPos(ICameraToolBar::FocusExposure).x() >= 300);
+    const QPoint back = cameraBar.buttonGlobslPos(ICameraToolBar::FocusExposure);
+    QTRY_COMPARE(focus.pos(), QPoint(back.x() + 42 - focus.width() / 2, back.y() - focus.height() - 10));
 
     // Without a main window a panel still opens, where it stands.
     IThicknessFrame orphan(nullptr, nullptr);
